Fix how the zoom, scale and tilt limits are applied to mouse input. In the deck editor's tiled view, dragging can zoom in to 7.0, but a wheel notch that should zoom in from above 6.0 drops the zoom back to 6.0. The wheel should reach the same upper limit as the drag. A notch turned during a tiled zoom drag is also lost at the next mouse movement, and it should count. Finally, drags of the table zoom, scale, tilt and tiled zoom can end a fraction outside their limits. They should stop exactly at them.

The tiled zoom of the deck editor is one value, `drag.tiledZoom`, but two handlers write it with different limits. `ApplyTiledZoomDrag` holds it between 0.3 and 7.0, while `HandleMouseWheel` holds it between 0.3 and 6.0. The lower ends agree and the upper ends do not, so any zoom the drag leaves between 6.0 and 7.0 is a state the wheel considers illegal.

The symptom is worse than a lower ceiling. On a notch that is not `SDL_BUTTON_WHEELDOWN`, the wheel code computes `tiledZoom + 0.06f` and stores 6.0 when the sum exceeds 6.0. With a tiled zoom of 6.5 the sum is 6.56, so the value becomes 6.0: the user asks for larger cards and gets smaller ones. With one shared range the same notch gives 6.56, and a notch from 6.98 stops at 7.0. A downward notch from 6.5 gives 6.44 both before and after.

I could keep 6.0 as the wheel's own ceiling and merely refuse to lower the zoom when it is already above that. This would cure the jump, but it would leave two upper limits for one value, and the user would have to switch from wheel to drag to get the last step. I see nothing in the handler that needs a smaller maximum for the wheel, so I take the drag's 7.0 for both. Wheel users can therefore zoom further in than today, and that is intended.

The second problem appears when both inputs are used together. The drag does not add to the current zoom; it recomputes it from `drag.tiledZoomStart` and the distance between `y` and `drag.tiledZoomStartY`. The wheel changes only `drag.tiledZoom`, so the next drag movement overwrites it with a value that knows nothing of the notch.

Suppose a drag starts at y 200 with a zoom of 1.0 and has reached y 300, so the zoom is 2.0. An upward notch makes it 2.06. When the mouse then moves to y 301, the present code computes 101 / 100 + 1.0 and stores 2.01, so the notch is gone. What I want is 2.07: the notch's 2.06 plus the 0.01 that one pixel is worth.

I fix that by letting the wheel restart the drag's reference point. When a tiled zoom drag is under way, the notch stores the new zoom in `tiledZoomStart` and the current mouse height in `tiledZoomStartY`. The following movement then measures from there. In the example it computes 1 / 100 + 2.06, which is the wanted 2.07.

The tempting alternative is to add the notch's change to `tiledZoomStart` and leave `tiledZoomStartY` alone. That fails once the mouse has gone past the point where the zoom hit its limit. With a start of 5.0 and 300 pixels of upward travel, the unclamped value is 8.0 and the zoom stands at 7.0. A downward notch gives 6.94 and would shift the start to 4.94, but the next movement computes at least about 7.9 and clamps to 7.0 again. Moving both reference values avoids this, because the distance already travelled no longer counts.

The restart must happen only while the drag really applies. `ApplyTiledZoomDrag` requires `isTiledZoomDrag` to be set and `tiledZoomStartY` not to be negative, so I put that condition in one helper and use it in both places. Without a drag, a wheel notch leaves the start values alone. The release of the left button ends the drag through other code, which probably only resets the drag's state; it is worth checking that it does not compare against the original starting height.

The third problem is in how the limits are tested. `ClampByPercent` converts the factor to a whole percent, rounding to the nearest, and compares that percent with the limits. When the percent is in range it returns the unrounded value. A scale factor of 0.196 rounds to 20 percent, which is not below 20, so 0.196 is stored although the minimum is 0.2. At the other end 3.004 counts as 300 percent and also passes.

The tilt has the same weakness in another form. Mode 4 truncates the angle to an `int` before comparing it with 0 and 80, but stores the `float`. If the drag starts at 10.5 degrees and the mouse moves down 11 pixels, the angle is -0.5. Truncation gives 0, which is not below 0, so the table keeps a negative tilt. An angle of 80.5 truncates to 80 and is kept as well. This needs a fractional starting angle, since the mouse contributes whole degrees, but the starting angle is a `float` and nothing in the branch rounds it.

Comparing the value itself fixes both cases with less code. A single clamp that takes the range replaces the percent version and the tilt's `if` chain, so 0.196 becomes 0.2, 3.004 becomes 3.0, -0.5 becomes 0 and 80.5 becomes 80. I do not round the stored factor to whole percents instead, because that would also change values well inside the limits. `WholePercent` stays, since the zoom label still needs it.

Stating each range once also addresses the cause of the first problem. The old call passed every limit twice, as a percent and as a factor, and the wheel repeated the tiled limits as literals of its own. With named ranges at the top of the file, the wheel and the drag cannot drift apart again. The three factor drags also share their arithmetic of one hundredth per pixel, so I give them a common helper that keeps the same formula.

The redraw and label behaviour should not move. The wheel keeps asking for a redraw on every notch in the tiled view, even at a limit, and the drag still asks only when the zoom differs by more than 0.0001. The zoom, scale and tilt branches refresh their labels after storing the value, as they do now. `HandleMouseWheel` keeps its signature, so the event pump's call is unaffected.

A test should set the tiled zoom to 6.5 in the deck editor's tiled view, send an upward notch and expect 6.56, then expect 7.0 from 6.98. Another should send a notch in the middle of a drag, move one pixel and expect 2.07 for the example above, with a small tolerance for `float` arithmetic. The overshoot case deserves its own check: after a downward notch at the 7.0 limit, a further one-pixel movement down should give about 6.93. For the table tools, a fractional starting angle and a scale start that leads to 0.196 pin down the exact limits.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// The smallest and the largest value that a drag or the wheel may give a setting.
+struct ToolRange
+{
+    float low;
+    float high;
+};
+
+constexpr ToolRange kTableZoomRange = {0.5f, 7.0f};
+constexpr ToolRange kTableScaleRange = {0.2f, 3.0f};
+// In degrees.
+constexpr ToolRange kTableTiltRange = {0.0f, 80.0f};
+// The deck editor's tiled zoom, by drag and by wheel alike.
+constexpr ToolRange kTiledZoomRange = {0.3f, 7.0f};
+
+// What one wheel notch adds to or takes from the tiled zoom.
+constexpr float kTiledZoomWheelStep = 0.06f;
+
 // True while the mouse is over the table view.
 bool IsMouseOverTableView()
 {
@@ -227,15 +244,24 @@
     return static_cast<int>(value * 100.0f + 0.5f);
 }
 
-// value, or low or high when its whole percent lies below lowPercent or above highPercent.
-float ClampByPercent(float value, int lowPercent, float low, int highPercent, float high)
-{
-    const int percent = WholePercent(value);
-    if (percent < lowPercent)
-        return low;
-    if (percent > highPercent)
-        return high;
-    return value;
+// value held within range. The value itself is compared, not a rounded one, so that no fraction
+// beyond a limit is kept.
+float ClampToRange(float value, const ToolRange& range)
+{
+    return std::max(range.low, std::min(value, range.high));
+}
+
+// The factor that a drag from startY to y makes of start: a hundredth for each pixel, held within
+// range.
+float DraggedFactor(float start, int startY, int y, const ToolRange& range)
+{
+    return ClampToRange(static_cast<float>(y - startY) / 100.0f + start, range);
+}
+
+// A drag of the tiled zoom is under way and its starting height is known.
+bool IsTiledZoomDragging(const DragState& drag)
+{
+    return drag.isTiledZoomDrag && drag.tiledZoomStartY >= 0;
 }
 
 // The table tool modes of a drag, each recomputed from the values when the drag began. Returns
@@ -249,14 +275,12 @@
         return false;
     const bool toolDrag = IsTableToolDragActive();
     if (mode == 1 && IsMouseOverTableView() && toolDrag) {
-        table.zoomFactor =
-            ClampByPercent(static_cast<float>(y - drag.toolStartY) / 100.0f + drag.toolStartZoom, 50, 0.5f, 700, 7.0f);
+        table.zoomFactor = DraggedFactor(drag.toolStartZoom, drag.toolStartY, y, kTableZoomRange);
         ShowZoomLabelPercent(WholePercent(table.zoomFactor));
         SetNeedsRedraw();
     }
     if (mode == 2 && IsMouseOverTableView() && toolDrag) {
-        gState->SetScaleFactor(ClampByPercent(static_cast<float>(y - drag.toolStartY) / 100.0f + drag.toolStartScale,
-                                              20, 0.2f, 300, 3.0f));
+        gState->SetScaleFactor(DraggedFactor(drag.toolStartScale, drag.toolStartY, y, kTableScaleRange));
         RefreshScaleLabel();
         SetNeedsRedraw();
     }
@@ -268,13 +292,7 @@
         return true;
     }
     if (mode == 4) {
-        float angle = static_cast<float>(y - drag.toolStartY) + drag.toolStartAngle;
-        const int whole = static_cast<int>(angle);
-        if (whole < 0)
-            angle = 0.0f;
-        else if (whole > 80)
-            angle = 80.0f;
-        table.angle = angle;
+        table.angle = ClampToRange(static_cast<float>(y - drag.toolStartY) + drag.toolStartAngle, kTableTiltRange);
         RefreshTiltLabel();
         SetNeedsRedraw();
         return true;
@@ -286,14 +304,28 @@
 bool ApplyTiledZoomDrag(int y)
 {
     DragState& drag = gState->GetDragState();
-    if (!drag.isTiledZoomDrag || drag.tiledZoomStartY < 0)
+    if (!IsTiledZoomDragging(drag))
         return false;
-    const float value = ClampByPercent(static_cast<float>(y - drag.tiledZoomStartY) / 100.0f + drag.tiledZoomStart, 30,
-                                       0.3f, 700, 7.0f);
+    const float value = DraggedFactor(drag.tiledZoomStart, drag.tiledZoomStartY, y, kTiledZoomRange);
     if (std::fabs(value - drag.tiledZoom) > 0.0001f)
         SetNeedsRedraw();
     drag.tiledZoom = value;
     return true;
+}
+
+// One wheel notch of the deck editor's tiled zoom with the mouse at height y. A zoom drag under way
+// goes on from the new zoom and from y: it recomputes the zoom from its start at every motion and
+// would otherwise undo the notch.
+void ApplyTiledZoomWheel(bool isZoomingOut, int y)
+{
+    DragState& drag = gState->GetDragState();
+    const float step = isZoomingOut ? -kTiledZoomWheelStep : kTiledZoomWheelStep;
+    drag.tiledZoom = ClampToRange(drag.tiledZoom + step, kTiledZoomRange);
+    if (IsTiledZoomDragging(drag)) {
+        drag.tiledZoomStart = drag.tiledZoom;
+        drag.tiledZoomStartY = y;
+    }
+    SetNeedsRedraw();
 }
 
 void UpdateDragCursor()
@@ -351,12 +383,7 @@
     RouteMouseWheel(event, x, y);
 
     if (gState->GetCurrentScreen() == kDeckEditorView && gState->GetIsTiledView()) {
-        DragState& drag = gState->GetDragState();
-        if (event.button == SDL_BUTTON_WHEELDOWN)
-            drag.tiledZoom = drag.tiledZoom - 0.06f < 0.3f ? 0.3f : drag.tiledZoom - 0.06f;
-        else
-            drag.tiledZoom = drag.tiledZoom + 0.06f > 6.0f ? 6.0f : drag.tiledZoom + 0.06f;
-        SetNeedsRedraw();
+        ApplyTiledZoomWheel(event.button == SDL_BUTTON_WHEELDOWN, y);
     }
 }
 
